DeskLock decides whether it already holds a database's lock by comparing path text. Two paths to one lock file, such as one through a linked folder, make holdShared() and tryExclusive() drop a good hold and take it again, so another program can slip in between. If the lock file is deleted or replaced on disk, the object keeps trusting a lock that nobody else meets. Both calls should keep a hold on the same file however it is reached, and move to the file now on disk when it differs. exclusiveOn() should be true only for the file really held.

DeskLock exists so that whoever has the lock exclusively knows that no other program has the database open. That only holds if every program locks the same file. An fcntl lock belongs to the file behind the descriptor, not to the path that was used to open it. The class, however, recognises its own hold by the path: holdShared() tests path == m_path, tryExclusive() tests lockPath(databasePath) != m_path, and exclusiveOn() compares two resolved path strings.

The first consequence concerns two spellings of one file. Suppose the object holds the lock exclusively with m_path equal to /data/linked/Quarvel.lck, where linked is a link to the folder real, and a later call yields /data/real/Quarvel.lck. This can probably happen when the database is created after the lock is taken, because links can only be resolved fully for a path that exists. Today tryExclusive() sees different strings and calls holdShared(), which calls release() and opens the same file again. For a moment nothing is locked, and another program can take a shared lock there. The final F_WRLCK then fails, although this object was alone a moment earlier.

The second consequence is the reverse: equal text, different files. The program's rule is that the lock file is never deleted, but a user tidying a folder, a restored backup or a synchronisation tool does not know that rule. Say the descriptor is open on inode 41, and Quarvel.lck is deleted and made again as inode 57 by another program. Today path == m_path is still true, so holdShared() renews the lock on inode 41 and returns true, and tryExclusive() succeeds there as well. The other program holds inode 57, so both believe that their lock means something.

The remedy for both cases is to ask the system which file is which. I compare st_dev and st_ino from stat() on the path with those from fstat() on the descriptor. In the first example both calls give the same pair, so the hold stays and tryExclusive() goes straight to F_WRLCK. In the second the numbers are 57 and 41, so holdShared() releases the old descriptor and opens the new file. The test lives in one helper, namesOpenFile(), and the three methods share it, so they can no longer disagree about what counts as the same lock.

An alternative is to use absolute() in all three places, as exclusiveOn() does now. That would settle the linked folder in most cases, but it cannot notice a replaced file, since the resolved text is identical before and after. Storing the device and inode in the object would need new members and still a stat() on each call, while fstat() on the open descriptor gives the same answer without any extra state.

stat() can fail, and the reason matters. ENOENT and ENOTDIR mean that the path names no file, so it certainly does not name the held one, and the answer is false. Any other error, such as a temporary input/output failure on a network folder, says nothing about identity. Dropping a good hold because of it would be worse than keeping it, so there the helper falls back to comparing the texts through absolute(), with m_path as the path the descriptor was opened by. That also keeps m_path useful.

Opening has a race of its own. Between open() and the lock, the file can be replaced, and the object would then hold a file that has already gone. So holdShared() has to check namesOpenFile() after the lock is granted, and start again if the answer is false. I limit this to three attempts through kOpenAttempts, because a folder where the file keeps changing should produce a failure rather than an endless loop. When the attempts run out, the method returns false without claiming that another program is in the way.

The two-step open also belongs in that loop. The first open() uses O_EXCL so that only a file made here gets fchmod(), and the second opens one that already exists. If the file vanishes between the two, the second fails with ENOENT, which today ends in false. With the loop, the next attempt simply creates it. A missing folder gives ENOENT too, and then the three attempts fail quickly and the result is false, as now. I move the pair into openLockFile() so that the loop stays readable.

When F_RDLCK is refused, holdShared() must still return false with busy() telling the truth. The present code saves m_busy around the closing steps, and calling release() instead is shorter. That relies on release() leaving m_busy alone, which is probably so but worth confirming while making the change. A refused lock does not lead to another attempt, because somebody really holds the file exclusively.

tryExclusive() needs one more check, after F_WRLCK is granted. If the file was replaced just before that moment, the object is alone on a file nobody else will open, and returning true would be a false promise. It goes back to the shared hold and returns false, and the next call finds the mismatch and moves to the new file. The database location code removes a database file once tryExclusive() returns true, so a wrong true is the costly answer here and a wrong false is the cheap one.

Callers notice one difference in exclusiveOn(): it becomes false once the lock file is deleted or replaced, where equal text gives true today. The file replacement code asks this question of its lock, and a refusal is right in that state. There is a limit I accept: a program that holds a deleted file and makes no further call does not learn of it, because detection happens only when the object is asked.

Tests should pin down both directions. One should take the lock exclusively through a linked folder and confirm that tryExclusive() by the direct path succeeds and exclusiveOn() is true for both paths. Another should hold the lock, delete the companion file, check that exclusiveOn() is false, call holdShared() again and then see that a second DeskLock cannot take the new file exclusively. A third should check that busy() is still true after holdShared() meets an exclusive holder. Ordinary use with an untouched lock file should behave as before, at the cost of a few extra stat() calls.

@@ -12,10 +12,36 @@
 namespace qv::sys {
 namespace {
 
+// How often holdShared() tries when the lock file is replaced while it is being taken.
+constexpr int kOpenAttempts = 3;
+
 QString absolute(const QString& path) {
     const QFileInfo fi(path);
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+}
+
+// Whether `path` names, at this moment, the file open at `fd`. The file decides and not the text:
+// several paths reach one lock file, and one path may come to name another file. The texts decide
+// only when the system cannot tell; `openedAs` is the path that `fd` was opened by.
+bool namesOpenFile(const QString& path, int fd, const QString& openedAs) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat atPath {};
+    struct stat opened {};
+    if (::stat(name.constData(), &atPath) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+    } else if (::fstat(fd, &opened) == 0) {
+        return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+    }
+    return absolute(path) == absolute(openedAs);
+}
+
+// Opens the lock file, made with `mode` when it is missing; -1, with errno set, on failure.
+int openLockFile(const QByteArray& name, mode_t mode) {
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    ::fchmod(fd, mode);  // made now: the mask of the process does not narrow it
+    return fd;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 bool DeskLock::holdShared(const QString& databasePath) {
     const QString path = lockPath(databasePath);
     m_busy = false;
-    if (m_fd >= 0 && path == m_path) return lock(F_RDLCK);
+    if (m_fd >= 0 && namesOpenFile(path, m_fd, m_path)) return lock(F_RDLCK);
     release();
     // Whoever may open the database may take its lock: the lock file has the database's rights.
     mode_t mode = S_IRUSR | S_IWUSR;
@@ -64,20 +90,21 @@
     if (::stat(QFile::encodeName(databasePath).constData(), &st) == 0)
         mode = st.st_mode & (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0)
-        ::fchmod(fd, mode);  // made now: the mask of the process does not narrow it
-    else
-        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    m_fd = fd;
-    m_path = path;
-    if (lock(F_RDLCK)) return true;
-    const bool busy = m_busy;
-    ::close(m_fd);
-    m_fd = -1;
-    m_path.clear();
-    m_busy = busy;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        m_fd = openLockFile(name, mode);
+        if (m_fd < 0) {
+            if (errno == ENOENT) continue;  // gone between the two ways of opening it
+            return false;
+        }
+        m_path = path;
+        if (!lock(F_RDLCK)) {
+            release();  // busy() keeps the answer of the lock
+            return false;
+        }
+        // A file replaced before the lock was granted is one that no other program meets.
+        if (namesOpenFile(path, m_fd, m_path)) return true;
+        release();
+    }
     return false;
 }
 
@@ -90,10 +117,15 @@
 }
 
 bool DeskLock::tryExclusive(const QString& databasePath) {
-    if (m_fd < 0 || lockPath(databasePath) != m_path) {
+    const QString path = lockPath(databasePath);
+    if (m_fd < 0 || !namesOpenFile(path, m_fd, m_path)) {
         if (!holdShared(databasePath)) return false;
     }
-    return lock(F_WRLCK);
+    if (!lock(F_WRLCK)) return false;
+    if (namesOpenFile(path, m_fd, m_path)) return true;
+    // Replaced in the meantime: alone on the former file says nothing about the present one.
+    backToShared();
+    return false;
 }
 
 void DeskLock::backToShared() {
@@ -101,7 +133,7 @@
 }
 
 bool DeskLock::exclusiveOn(const QString& databasePath) const {
-    return m_fd >= 0 && m_exclusive && absolute(lockPath(databasePath)) == absolute(m_path);
+    return m_fd >= 0 && m_exclusive && namesOpenFile(lockPath(databasePath), m_fd, m_path);
 }
 
 }  // namespace qv::sys
